STL detection disagrees with the two STL readers. An ASCII file that opens with "SOLID" or "Solid", or with a form feed or vertical tab before that word, is taken for binary and refused, although the ASCII reader takes both. A binary file whose header text starts with "solid" counts as binary only when its length fits its triangle count exactly. With spare bytes at the end it is refused as bad ASCII, and when cut short within its facets it gets an ASCII syntax error instead of the message about missing bytes. Such files should go to the reader that suits them.

The fault is in `stl_is_ascii`, which only picks a reader. When it picks wrongly, a file that the other reader could handle is refused, or a damaged file is reported in terms that do not fit it. It goes wrong in both directions, and in each case it applies a stricter test than the reader behind it.

The first direction is ASCII taken for binary. The function skips space, tab, carriage return and line feed by hand, then compares five bytes with "solid" through `std::memcmp`, which is case-sensitive. The ASCII side matches keywords through `keyword_is`, which ignores ASCII case, and it takes its tokens from `TokenStream`, whose white space also includes form feed and vertical tab. So a file that starts with "SOLID" never reaches the parser that would accept it.

Take a text that starts with "SOLID cube" and has four indentation spaces at offsets 80 to 83. Today the comparison fails and the function returns false. `read_binary` then reads those spaces as the count 0x20202020, which is 538976288 triangles, and expects 26948814484 bytes. The user is told that the header announces more than half a billion triangles, which says nothing useful about a small text file. With the new lines, the first token is "SOLID", `keyword_is` accepts it, the four spaces pass as text, the computed length does not match the size, and the function returns true.

The second direction is binary taken for ASCII. A binary header is free text and often starts with "solid" too. The present code separates the two only by asking whether 84 plus 50 times the count equals the file size exactly. Any other length leaves the answer at ASCII, even though `read_binary` accepts a longer file and has its own message for a shorter one.

Take a binary file with such a header, 12 triangles and two stray bytes at the end. The expected length is 684 bytes, the real size is 686, and today the function returns true, so the ASCII parser meets binary data and fails. With the new lines, the count field holds the bytes 12, 0, 0, 0. A zero byte cannot be text, so the function returns false and the triangles are read. If the same file is cut to 600 bytes, it also goes to `read_binary`, which says that the header announces 12 triangles (684 bytes) and how many bytes the file really holds.

Relaxing the equality to "at least the expected length" is the obvious smaller fix. It would cover trailing bytes but not truncated files. Truncation matters more once case is ignored, because a cut binary file whose header says "SOLID" is reported properly today and would otherwise start to receive an ASCII error. The count bytes themselves are better evidence, since they do not depend on where the file ends.

The rule I settle on is that a byte below the tab character, at offsets 80 to 83, means the field is not text. Ordinary text has tab as its lowest byte, and the bytes of UTF-8 letters outside ASCII are far higher. In a binary file, a count below 16777216 has a zero top byte, so practically all real files are settled there. The smallest count with no byte under 9 is 0x09090909, or 151587081 triangles, which already means more than 7.5 GB. For counts that get past the byte test I keep the exact size comparison, so a huge binary file of the right length is still recognised.

I considered searching the whole 84-byte header, or all available bytes, for a NUL. That reaches further than it should. A text writer may leave a NUL inside a solid's name, and since the name is probably skipped as the rest of its line, such a file may well read today. Limiting the test to the four count bytes keeps that risk small. The remaining case is a name so long that a control byte lands exactly at those offsets, which I accept.

For the first word I use `TokenStream` and `keyword_is` instead of adding two characters to the loop and writing a second case-insensitive comparison. Detection and parsing then share one definition of white space and one of keyword matching. I compare only the first five characters of the token, because the present code also looks at a prefix. A text beginning "solidcube" therefore still counts as ASCII, and the message should still concern that word and not an absurd triangle count.

Short input keeps its present treatment. When fewer than 84 bytes are available there is no complete count field, so the leading word decides alone, as it does now. That early return also ensures that the field is read only when it is there. Empty or blank input yields no token and returns false, the same answer as the present length check gives.

The count is now decoded in `binary_count` and the expected length computed in `binary_size`, both used by the detector and by `read_binary`. The four-byte expression and the length formula exist twice today, and a detector that must agree with its reader should not carry a copy of either. `load_u32`, which the included scene header declares, already does the little-endian read. The length is still computed in 64 bits, so large counts do not wrap. With `std::memcmp` gone, nothing I know of here needs `<cstring>`, so its include goes too.

Tests should pin both directions. For ASCII, "SOLID", "Solid" and a leading form feed should each be detected as ASCII and read. For binary, a "solid" header with 12 triangles should be detected as binary at 684, 686 and 600 bytes: the first two read 12 triangles and the last fails with the announced count in its message. A lower-case text longer than 84 bytes and one shorter than that should both remain ASCII. A "SOLID" binary header at its exact length should remain binary, because that is the case that ignoring letter case could most easily break.

@@ -1,7 +1,6 @@
 // STL, ASCII and binary. STL repeats each corner in every facet that uses it, so corners at
 // exactly the same position are welded into one vertex, giving the mesh its connectivity.
 #include <bit>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -11,11 +10,13 @@
 
 namespace {
 
-// Tells ASCII STL from binary and reads either into one MeshObject. stl_is_ascii() inspects the
-// start of the data and the total size; read_stl() is told the kind and hands over to
+// Tells ASCII STL from binary and reads either into one MeshObject. stl_is_ascii() looks at the
+// first word and then at the four bytes where a binary file keeps its triangle count, with the
+// total size to settle the rest; read_stl() is told the kind and hands over to
 // read_binary(), which steps through fixed-size records, or to AsciiParser, which follows the
 // keywords token by token. Both pass corners through a Welder, which appends new positions to the
 // object and returns vertex indices, and then give those indices to add_polygon.
+constexpr size_t kBinaryCount = 80;   // where the triangle count starts, after the free bytes
 constexpr size_t kBinaryHeader = 84;  // 80 free bytes and the triangle count
 constexpr size_t kBinaryFacet = 50;   // normal, three corners, attribute word
 
@@ -73,16 +74,28 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The triangle count of a binary STL; data must hold the whole 84-byte header.
+uint32_t binary_count(const uint8_t* data) { return load_u32(data + kBinaryCount); }
+
+// The length of a binary STL with nothing after its last triangle. Computed in 64 bits, since a
+// 32-bit count times 50 can exceed 32 bits. For 12 triangles it is 84 + 600 = 684 bytes.
+uint64_t binary_size(uint32_t count) { return kBinaryHeader + uint64_t{count} * kBinaryFacet; }
+
+// Whether the four bytes of the count field cannot be part of a text, whose lowest byte is the
+// tab. Any count below 2^24 has a zero byte at the top; the smallest count without a byte under 9
+// is 0x09090909, or 151587081 triangles.
+bool count_is_not_text(const uint8_t* data) {
+    for (size_t i = kBinaryCount; i < kBinaryHeader; ++i)
+        if (data[i] < '\t') return true;
+    return false;
+}
+
 bool read_binary(const uint8_t* data, size_t size, MeshData& mesh, std::string* error) {
     if (size < kBinaryHeader)
         return fail(error, "the file holds " + std::to_string(size) +
                                " bytes, too few for the 84-byte header of a binary STL");
-    const uint32_t count = static_cast<uint32_t>(data[80]) | static_cast<uint32_t>(data[81]) << 8 |
-                           static_cast<uint32_t>(data[82]) << 16 |
-                           static_cast<uint32_t>(data[83]) << 24;
-    // Computed in 64 bits, since a 32-bit count times 50 can exceed 32 bits. For 12 triangles it
-    // is 84 + 600 = 684 bytes.
-    const uint64_t needed = kBinaryHeader + uint64_t{count} * kBinaryFacet;
+    const uint32_t count = binary_count(data);
+    const uint64_t needed = binary_size(count);
     if (size < needed)
         return fail(error, "the header announces " + std::to_string(count) + " triangles (" +
                                std::to_string(needed) + " bytes), but the file holds " +
@@ -113,7 +126,8 @@
     return true;
 }
 
-// Ignores ASCII case in the token alone, so keyword must be given in lower case.
+// Ignores ASCII case in the token alone, so keyword must be given in lower case. AsciiParser and
+// stl_is_ascii() both match through it, so a spelling that one takes is not refused by the other.
 bool keyword_is(std::string_view token, std::string_view keyword) {
     if (token.size() != keyword.size()) return false;
     for (size_t i = 0; i < token.size(); ++i) {
@@ -205,22 +219,21 @@
 // data holds the first available bytes, while size is the length of the whole file, which the
 // binary size formula needs.
 bool stl_is_ascii(const uint8_t* data, size_t available, uint64_t size) {
-    size_t i = 0;
-    while (i < available &&
-           (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    if (available - i < 5 || std::memcmp(data + i, "solid", 5) != 0) return false;
-    // Binary writers often start their free header with "solid" too; the size decides.
-    if (available >= kBinaryHeader) {
-        const uint32_t count =
-            static_cast<uint32_t>(data[80]) | static_cast<uint32_t>(data[81]) << 8 |
-            static_cast<uint32_t>(data[82]) << 16 | static_cast<uint32_t>(data[83]) << 24;
-        // With a count of 12 and a size of exactly 684 bytes the file is binary, whatever its
-        // header text says. If fewer than 84 bytes are available the count cannot be read, and the
-        // leading "solid" decides alone.
-        if (kBinaryHeader + uint64_t{count} * kBinaryFacet == size) return false;
-    }
-    return true;
+    // The first word is found as AsciiParser finds it, after the same white space and in any
+    // case. Its first five letters are enough: a text that starts with "solidcube" is still
+    // ASCII, and the parser can then quote the word it did not expect.
+    TokenStream tokens(std::string_view(reinterpret_cast<const char*>(data), available));
+    std::string_view first;
+    if (!tokens.next(first) || !keyword_is(first.substr(0, 5), "solid")) return false;
+    // Binary writers often start their free header with "solid" too, so the count field has a say.
+    // If fewer than 84 bytes are available it cannot be read, and the leading word decides alone.
+    if (available < kBinaryHeader) return true;
+    // This holds whatever the size is: read_binary() accepts bytes after the last triangle with a
+    // note, and says of a file cut short how many bytes it should have.
+    if (count_is_not_text(data)) return false;
+    // A count this large could also be four characters of text; only a file of exactly the length
+    // it calls for is binary.
+    return binary_size(binary_count(data)) != size;
 }
 
 // The binary flag is taken as given; the data is not examined again to confirm it.
